When one of the music table or mixer history tests fails on a whole run of samples, the report is close to useless. The checks for a flat waveform, for the 0 to 1 range of the spectrum row and for silence from history that is too old say only that a condition was false. The checks on spectrum level do not clearly say which band is at fault. Make these failures name the offending position and value, and say whether the empty table was checked before any music or after silence. What passes today must still pass.

Three checks in these tests hand a whole run of floats to `std::all_of` inside `EXPECT_TRUE`. They cover the flat waveform at 0.5, the spectrum row between 0 and 1 after the ramp, and the mono history that must read 0 once it is too old. `std::all_of` reduces hundreds of values to one bool, so GoogleTest can print only the expression, `false` and `true`. The position and value that broke the rule are lost before the assertion sees them.

Those two facts are what somebody debugging needs first. A wrong value at index 0 of the waveform suggests an offset error, a wrong value at the last index suggests a boundary error, and a NaN suggests a missing guard. With a bare `false`, the next step is to add a print and run the test again, which is a poor start when the failure happens only on a remote machine.

I want two small helpers beside `Peak` that return `testing::AssertionResult`. `AllEqual` takes a pointer, a count and the wanted value, and `AllWithin` takes a low and a high bound instead. Each stops at the first value that breaks the rule and reports its index, the count, the value and the expectation. One helper with a range could serve both uses, but an equality failure would then read "expected 0.5 to 0.5", which is clumsy. An `EXPECT_EQ` inside a loop would also give the index, but a broken table could then print hundreds of failures for one cause.

The strictness has to stay exactly as it is. `AllEqual` fails on `!(values[i] == want)`, and `AllWithin` fails on the negation of `values[i] >= low && values[i] <= high`, so both accept precisely what the lambdas accept. Writing the range test as `values[i] < low || values[i] > high` would look equivalent, but it would let a NaN through, because both comparisons are false for NaN. That matters here because the ramp check runs just after the test feeds a NaN sample to `Analyse`.

As an example, suppose `wave[200]` came out as 0.25 before any music. Today the report shows the `std::all_of` expression with actual `false` and expected `true`. With `AllEqual(wave, 512, 0.5f)` it also carries "value 200 of 512 is 0.25, expected 0.5". If `row[7]` were 1.5 after the ramp, `AllWithin` would say "value 7 of 512 is 1.5, expected 0 to 1". GoogleTest streams floats with enough digits to tell neighbouring values apart, so a near miss of 0.5 does not print as 0.5.

The spectrum checks have a milder form of the same gap. `EXPECT_EQ` on `*std::max_element(row, row + 512)` prints the largest value but not its band, and `Peak(row)` already gives that index, so I can stream it. I keep the maximum comparison instead of switching it to `AllEqual`, because that would change what is asserted, and the purpose here is only better reports. The check away from the tone streams `band`, which is the tone's own band, while the value under test is `row[far]`. With `band` at 50, `far` is 90, yet the message today is just "50". It should read "band 90, beside the tone in band 50".

The first loop runs the same two checks twice, once on the untouched table and once after analysing zeros. The line number is the same in both passes, so a failure does not tell the constructor's state from the result of `Analyse`. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line and names the case in words, which is clearer than streaming the number `pass` into each of them.

No new include is needed, since the file already uses GoogleTest, and `std::max_element` still needs the algorithm header. The helpers stay in the anonymous namespace, so nothing leaks out of this test. I see no need for a test of the helpers themselves: they are a few lines each, and the existing cases exercise their success path. The failure path is worth checking once by hand, by temporarily asking for a wrong value and reading the message.

@@ -39,6 +39,28 @@
     return static_cast<int>(std::max_element(row, row + CMusicSpectrum::kWidth) - row);
 }
 
+// Whether all count values equal want; a failure names the first that does not.
+testing::AssertionResult AllEqual(const float* values, int count, float want)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(values[i] == want))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << count << " is " << values[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for values from low to high, both included; NaN is outside.
+testing::AssertionResult AllWithin(const float* values, int count, float low, float high)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(values[i] >= low && values[i] <= high))
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << count << " is " << values[i] << ", expected " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MusicSpectrum, TonesPeakInTheirBandAtTheirLevel)
@@ -48,8 +70,9 @@
     const float* wave = row + CMusicSpectrum::kWidth;
     // Before any music, and for silence: nothing in the spectrum, a flat waveform.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(*std::max_element(row, row + 512), 0.0f);
-        EXPECT_TRUE(std::all_of(wave, wave + 512, [](float v) { return v == 0.5f; }));
+        SCOPED_TRACE(pass == 0 ? "before any music" : "after analysing silence");
+        EXPECT_EQ(*std::max_element(row, row + 512), 0.0f) << "loudest in band " << Peak(row);
+        EXPECT_TRUE(AllEqual(wave, 512, 0.5f));
         spectrum.Analyse(std::vector<float>(N, 0.0f).data());
     }
 
@@ -61,10 +84,10 @@
         EXPECT_NEAR(row[band], level, 0.002f) << band;
         // Well away from the tone the window keeps the spectrum low.
         const int far = band > 256 ? band - 40 : band + 40;
-        EXPECT_LE(row[far], std::max(0.0f, level - 0.6f)) << band;
+        EXPECT_LE(row[far], std::max(0.0f, level - 0.6f)) << "band " << far << ", beside the tone in band " << band;
     }
     spectrum.Analyse(BandTone(100, 1e-6).data()); // -120 dB
-    EXPECT_EQ(*std::max_element(row, row + 512), 0.0f);
+    EXPECT_EQ(*std::max_element(row, row + 512), 0.0f) << "loudest in band " << Peak(row);
 
     // Row 1: the newest 512 samples, -1..1 onto 0..1, clamped; bad samples read as silence.
     std::vector<float> ramp(N);
@@ -78,7 +101,7 @@
     EXPECT_FLOAT_EQ(wave[384], 0.75f);
     EXPECT_EQ(wave[510], 0.5f);
     EXPECT_EQ(wave[511], 1.0f);
-    EXPECT_TRUE(std::all_of(row, row + 512, [](float v) { return v >= 0.0f && v <= 1.0f; }));
+    EXPECT_TRUE(AllWithin(row, 512, 0.0f, 1.0f));
 }
 
 TEST(MusicSpectrum, MixerKeepsTheRecentMonoMix)
@@ -118,7 +141,7 @@
     for (int i = 0; i < 40; ++i)
         output.AdvanceFrame(1.0f / 60.0f);
     mixer.CopyRecentMono(7350, mono.data(), N);
-    EXPECT_TRUE(std::all_of(mono.begin(), mono.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(AllEqual(mono.data(), N, 0.0f));
 }
 
 TEST(ShaderInputs, PublishedBeforeTheScriptRunsBesideTheCoreParameters)
